The PDF tests cover the host's export, the file names and one full run of the pool, but much of what pdfpool.h promises is unchecked. Please extend them to cover these cases:

- converting a document through a given office, and refusing bytes that are no document
- writing a PDF file, including over an older one and to a place that cannot be written
- names with letters outside ASCII
- the pool's wait with a time limit
- dropping queued documents and then adding another
- adding from several threads
- the default number of offices

The existing checks must stay, because a regression here would cost users their PDFs unnoticed.

The pool tests so far consist of `poolWritesEveryDocument` and `poolOfficeThatCannotStart`. The first fixes the process count at 2 and the second at 1. The header pdfpool.h offers more than a pool that is filled and waited for without limit. It has `pdfOfDocument` and `writePdfFile` as functions of their own, a `waitForAll` that takes a timeout, `cancel`, a default process count and the promise that `add` may be called from any thread. I want each of these pinned by its own test.

The two free functions deserve direct tests even though the pool probably runs through them. When a pool test fails, it does not say whether the conversion, the file writing or the queueing is at fault. Calling `pdfOfDocument` on the fixture's own office takes the queue out of the picture. It also needs no new office process, so it costs little.

For the conversion I store a one-paragraph document as Docx and compare the text extracted from the PDF with "Handed over". The refusal gets a separate function. The text comparison depends on `PDFTEST_NEED_READER`, which probably skips the test when no PDF reader is installed, and the refusal does not need a reader. The header says that the label names the bytes in the message, so I check with `DV_EXPECT_ERROR` that the label occurs in it. I do not fix the rest of the wording there. The office must still be running afterwards.

`writePdfFile` promises the file whole or not at all. One useful input is a second write that is shorter than the first. The first content has 34 bytes and the second has 9. A writer that opened the old file without emptying it would leave 25 bytes of the first content behind, and comparing the whole file with the 9 bytes exposes that. Writing the longer content second would hide the same mistake.

The failing write needs a path that cannot be written on any machine. A missing folder is a poor choice, because the function might reasonably create it, and the header does not say. Removed write permission does not stop a test that runs as root. So I put a plain file called blocker where the path blocker/never.pdf needs a folder, and as a second row I aim at an existing folder called folder.pdf. Neither path can become a file. The message must contain the file name, since the header promises an error naming the file. Both obstacles must be unharmed afterwards.

`fileNames_data` gets one row with letters outside ASCII. The signs already there are replaced by underscores, and a replacement that is too eager would turn "Größe und Maß" into something full of underscores. These letters are not among the characters that file names refuse, so the expected result is "Größe und Maß.pdf".

The timed wait can be tested without sleeping. A pool with nothing added has nothing outstanding, so `waitForAll` with zero milliseconds returns true. Right after one `add` the same call must return false, with `pending()` at 1 and `written()` at 0, because an office process cannot come up and convert a document in that moment. The order matters here: `document()` talks to the shared office and takes time, so I make the bytes before the pool exists. Otherwise the pool's office would get a head start.

For the waits that should succeed I use a limit of two minutes instead of the unlimited call. The default `startTimeout` is 60000 milliseconds, so the limit leaves room for a slow start as well as the conversions. A pool that never finishes then fails the `QVERIFY` instead of blocking inside the wait. `poolWritesEveryDocument` and `poolOfficeThatCannotStart` keep their unlimited `waitForAll()`, which stays covered that way.

`cancel` is the case where I have to be careful about what I claim. It drops documents that have not started, and a worker may already have taken one when the call arrives. With one process and five queued documents, `written()` may therefore be 0 or 1 after the wait, but not 5. I check the upper bound of 1, and I check that the number of files in the folder equals the count. I do not assert anything about `failures()`, since the header does not say outright whether a dropped document counts as one.

After the cancellation I add one more document to the same pool. `cancel` is described as dropping documents, not as ending the pool, so the late one has to be written and the count must rise by exactly one. For this check the file's opening bytes are enough. The text is compared in the other tests, so the cancel test can run without a PDF reader.

The thread test uses `std::thread` with two threads that add the even and the odd numbers of six documents. The bytes are all stored beforehand on the test's own thread, because an office must be used from the thread that started it. Both threads are joined before the first check after their start that could return early from the function. Each text carries its number and so does the file name, so the comparison catches a result that lands at another job's path, and `written()` shows a lost one.

I let that test run on a pool with `processes` at 0. That avoids starting yet another set of offices just for the default. The header gives one office per core up to 4, so `defaultPdfProcesses()` must lie between 1 and 4, and `pool.processes()` must report the same number. I do not compare against a core count of my own, because the way the program counts cores is its own affair.

With three more pools in the file, setting the profile folder and the process count by hand in every test becomes repetition. A small member, `poolOptions`, takes the process count and fills in `dataDir`. The two existing pool tests go through it too and end up with the same values as now: 2 processes in one, 1 in the other, both with the folder called data. The start timeout of one millisecond is still set in the test that depends on it.

The comments at the top of the file and on the class speak of the host and the pool as the two routes, and say that `waitForAll()` must return before any results are looked at. Both statements stop being true, since there is a direct route and the timed wait reads the counts early on purpose, so I rewrite them. Nothing outside the tests has to change, as everything new is already declared in the headers in use.

@@ -1,5 +1,6 @@
-// PDF files from the host and from the pool of offices: what the document says is what the PDF
-// says; bytes that are no document are refused with a message naming them, and nothing is written.
+// PDF files from the host, from a given office and from the pool of offices: what the document says
+// is what the PDF says; bytes that are no document are refused with a message naming them, and
+// nothing is written. Also how files are written, and how the pool takes, drops and waits for jobs.
 
 #include "hosttest.h"
 #include "pdftext.h"
@@ -10,15 +11,19 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <thread>
+
 using namespace hosttest;
 using macrotest::FlatDoc;
 
-// Checks PDF export on two routes that share one office, started by the fixture f before the first
-// test and stopped after the last. In the first, document() has that office make the bytes, a
-// fresh host loads them and the exported PDF is compared as extracted text. In the second, jobs of
-// bytes, target path and label are queued in a PdfPool with its own processes, and waitForAll()
-// must return before results, failures or files are looked at. The refusal cases check the start
-// of the error message and that the office is still running.
+// Checks PDF export on three routes. All take their bytes from document(), which has them made by
+// one office, started by the fixture f before the first test and stopped after the last. In the
+// first, a fresh host loads the bytes and exports them; in the second, pdfOfDocument() converts
+// them through the shared office. In the third, jobs of bytes, target path and label are queued in
+// a PdfPool with its own processes, and the wait must be over before files and final results are
+// looked at; only the test of the timed wait reads the counts earlier. The refusal cases check the
+// error message and that the office is still running.
 class TestHostPdf : public QObject
 {
     Q_OBJECT
@@ -34,11 +39,20 @@
     void refused();
     void fileNames_data();
     void fileNames();
+    void pdfThroughGivenOffice();
+    void givenOfficeRefuses();
+    void fileWrittenWhole();
+    void fileThatCannotBeWritten_data();
+    void fileThatCannotBeWritten();
     void poolWritesEveryDocument();
     void poolOfficeThatCannotStart();
+    void poolWaitsForATime();
+    void poolDropsWhatIsQueued();
+    void poolTakesDocumentsFromAnyThread();
 
 private:
     QByteArray document(const QStringList& paragraphs, office::Format format) const;
+    wordhost::PdfPoolOptions poolOptions(int processes) const;
 
     HostFixture f;
 };
@@ -64,6 +78,19 @@
     for (const QString& p : paragraphs)
         doc->appendParagraph(p);
     return doc->storeToBytes(format);
+}
+
+// Longer than the start of an office and a few conversions may take, so that a pool that never
+// gets done fails its test instead of blocking it.
+constexpr std::chrono::minutes waitLimit{2};
+
+// 0 processes leaves the number to the pool.
+wordhost::PdfPoolOptions TestHostPdf::poolOptions(int processes) const
+{
+    wordhost::PdfPoolOptions options;
+    options.dataDir = f.path(QStringLiteral("data"));
+    options.processes = processes;
+    return options;
 }
 
 void TestHostPdf::heldDocumentAsPdf_data()
@@ -161,6 +188,9 @@
     // A name of blanks only leaves nothing to call the file, so the fallback name is used.
     QTest::newRow("empty") << "  "
                            << "Document.pdf";
+    // Letters outside ASCII are no forbidden signs and stay as they are.
+    QTest::newRow("umlauts") << "Größe und Maß"
+                             << "Größe und Maß.pdf";
     QTest::newRow("dots") << ".."
                           << "Document.pdf";
 }
@@ -172,15 +202,63 @@
     QCOMPARE(wordhost::pdfFileName(name), file);
 }
 
+void TestHostPdf::pdfThroughGivenOffice()
+{
+    PDFTEST_NEED_READER();
+    const QByteArray stored = document({QStringLiteral("Handed over")}, office::Format::Docx);
+    const QByteArray pdf = wordhost::pdfOfDocument(*f.office, stored, QStringLiteral("The document"));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(pdftest::text(pdf), QStringLiteral("Handed over"));
+}
+
+void TestHostPdf::givenOfficeRefuses()
+{
+    const QString what = QStringLiteral("The document \"Direct\"");
+    DV_EXPECT_ERROR(wordhost::pdfOfDocument(*f.office, QByteArray("no document"), what), what);
+    QVERIFY(f.office->isRunning());
+}
+
+void TestHostPdf::fileWrittenWhole()
+{
+    const QString file = f.path(QStringLiteral("written.pdf"));
+    const QByteArray longer("%PDF-1.7 the longer first content\n");
+    wordhost::writePdfFile(file, longer);
+    QCOMPARE(officetest::readFile(file), longer);
+    // The second content is shorter, so a tail left over from the first would show.
+    const QByteArray shorter("%PDF-1.7\n");
+    wordhost::writePdfFile(file, shorter);
+    QCOMPARE(officetest::readFile(file), shorter);
+}
+
+void TestHostPdf::fileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    // A plain file stands where the path needs a folder, so that folder cannot be made either.
+    QTest::newRow("below a file") << "blocker/never.pdf";
+    QTest::newRow("on a folder") << "folder.pdf";
+}
+
+void TestHostPdf::fileThatCannotBeWritten()
+{
+    QFETCH(QString, name);
+    const QString blocker = f.path(QStringLiteral("blocker"));
+    const QString folder = f.path(QStringLiteral("folder.pdf"));
+    const QByteArray inTheWay("%PDF-1.7 in the way\n");
+    wordhost::writePdfFile(blocker, inTheWay);
+    QVERIFY(QDir().mkpath(folder));
+    DV_EXPECT_ERROR(wordhost::writePdfFile(f.path(name), QByteArray("%PDF-1.7\n")),
+                    QFileInfo(name).fileName());
+    // What stood in the way is still there, unharmed.
+    QCOMPARE(officetest::readFile(blocker), inTheWay);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void TestHostPdf::poolWritesEveryDocument()
 {
     PDFTEST_NEED_READER();
     const QString out = f.path(QStringLiteral("pool"));
     QVERIFY(QDir().mkpath(out));
-    wordhost::PdfPoolOptions options;
-    options.dataDir = f.path(QStringLiteral("data"));
-    options.processes = 2;
-    wordhost::PdfPool pool(options);
+    wordhost::PdfPool pool(poolOptions(2));
     QCOMPARE(pool.processes(), 2);
     // Eight documents for two processes, so jobs have to wait their turn or share an office.
     const int count = 8;
@@ -215,9 +293,7 @@
 
 void TestHostPdf::poolOfficeThatCannotStart()
 {
-    wordhost::PdfPoolOptions options;
-    options.dataDir = f.path(QStringLiteral("data"));
-    options.processes = 1;
+    wordhost::PdfPoolOptions options = poolOptions(1);
     // One millisecond is far too short for an office to come up, which forces the start failure.
     options.startTimeout = std::chrono::milliseconds(1);
     wordhost::PdfPool pool(options);
@@ -234,5 +310,76 @@
              qPrintable(failures[0].message));
 }
 
+void TestHostPdf::poolWaitsForATime()
+{
+    PDFTEST_NEED_READER();
+    // Made before the pool, so that its office gets no head start.
+    const QByteArray stored = document({QStringLiteral("Waited for")}, office::Format::Odt);
+    const QString file = f.path(QStringLiteral("waited.pdf"));
+    wordhost::PdfPool pool(poolOptions(1));
+    // Without any document there is nothing to wait for, whether the office is up or not.
+    QVERIFY(pool.waitForAll(std::chrono::milliseconds(0)));
+    pool.add(stored, file, QStringLiteral("The document \"Waited\""));
+    // No office comes up and converts a document in no time at all.
+    QVERIFY(!pool.waitForAll(std::chrono::milliseconds(0)));
+    QCOMPARE(pool.pending(), 1);
+    QCOMPARE(pool.written(), 0);
+    QVERIFY(pool.waitForAll(waitLimit));
+    QCOMPARE(pool.pending(), 0);
+    QCOMPARE(pool.written(), 1);
+    QCOMPARE(pdftest::text(officetest::readFile(file)), QStringLiteral("Waited for"));
+}
+
+void TestHostPdf::poolDropsWhatIsQueued()
+{
+    const QByteArray stored = document({QStringLiteral("Queued")}, office::Format::Odt);
+    const QDir out(f.path(QStringLiteral("cancelled")));
+    QVERIFY(QDir().mkpath(out.path()));
+    wordhost::PdfPool pool(poolOptions(1));
+    for (int i = 0; i < 5; ++i)
+        pool.add(stored, out.filePath(QStringLiteral("%1.pdf").arg(i)), QStringLiteral("Document %1").arg(i));
+    pool.cancel();
+    QVERIFY(pool.waitForAll(waitLimit));
+    QCOMPARE(pool.pending(), 0);
+    // The one office may have taken a document before the call, but no more than one.
+    const int early = pool.written();
+    QVERIFY(early <= 1);
+    QCOMPARE(int(out.entryList(QDir::Files).size()), early);
+    // Only the queue was dropped: the pool goes on with what is added later.
+    const QString late = out.filePath(QStringLiteral("late.pdf"));
+    pool.add(stored, late, QStringLiteral("The document \"Late\""));
+    QVERIFY(pool.waitForAll(waitLimit));
+    QCOMPARE(pool.written(), early + 1);
+    QVERIFY(officetest::readFile(late).startsWith("%PDF-"));
+}
+
+void TestHostPdf::poolTakesDocumentsFromAnyThread()
+{
+    PDFTEST_NEED_READER();
+    const int count = 6;
+    // The shared office may only be used from this thread, so the bytes are made here.
+    QList<QByteArray> stored;
+    for (int i = 0; i < count; ++i)
+        stored.append(document({QStringLiteral("Thread document %1").arg(i)}, office::Format::Odt));
+    const int processes = wordhost::defaultPdfProcesses();
+    QVERIFY(processes >= 1 && processes <= 4);
+    wordhost::PdfPool pool(poolOptions(0));
+    QCOMPARE(pool.processes(), processes);
+    const auto target = [this](int i) { return f.path(QStringLiteral("thread-%1.pdf").arg(i)); };
+    const auto addEverySecond = [&](int first) {
+        for (int i = first; i < count; i += 2)
+            pool.add(stored.at(i), target(i), QStringLiteral("Document %1").arg(i));
+    };
+    std::thread even(addEverySecond, 0);
+    std::thread odd(addEverySecond, 1);
+    // Joined before any check, since a failing one leaves the function.
+    even.join();
+    odd.join();
+    QVERIFY(pool.waitForAll(waitLimit));
+    QCOMPARE(pool.written(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pdftest::text(officetest::readFile(target(i))), QStringLiteral("Thread document %1").arg(i));
+}
+
 QTEST_GUILESS_MAIN(TestHostPdf)
 #include "test_hostpdf.moc"
